The workshop dashboard's machine list always comes in uuid order, even when the user has switched on online-first sorting, so running machines end up scattered among offline ones. When that option is on, the list sent with the dashboard's start data should begin with the machines that are not offline. The offline ones follow, and both parts keep the display order of the groups. Machines that stand in no group must still be listed. With the option off, the list stays as it is. Switching the option takes effect with the next start data.

The machine list of the dashboard is built by macInfoRows, which walks macMap from cbegin to cend and appends uuid, name and workState for each record. RecordMap iterates in key order, and the key is the uuid, so the list is sorted by an identifier that means nothing to the person reading it. The dispatcher already holds the user's wish in isOnlineSort, the online-first option for the machine tree, but neither macInfoRows nor the call in initWorkshopDataResult looks at it.

Take three machines: mac-1 with workState 0, mac-2 with workState 2 and mac-3 with workState 1, whose groups display them as mac-3, mac-1, mac-2. Today the rows arrive as mac-1, mac-2, mac-3 whatever the option says, so the offline machine leads the list. With the option on they should arrive as mac-3, mac-2, mac-1: both machines that are not offline first, in the order the groups show them, and then the offline one. With the option off they stay mac-1, mac-2, mac-3.

The simplest answer is to split the existing loop into two parts and keep uuid order inside each. That does bring the online machines forward, but within a part the user still meets an arbitrary order that does not match the tree where the option comes from. getAllMacUuids gives every machine uuid in display order, and group_mac_info describes its own online-first list as online ones first with each part in stored order. I follow the same rule here, applied to the whole workshop, because the dashboard list is flat and its rows carry no group.

I separate choosing the order from building the rows. A helper, onlineFirstUuids, takes the display order and the records and returns the uuids; macInfoRows then turns any list of uuids into rows. With the option off, the list is macMap.keys(), which is the same key order the old loop followed, so the default output is unchanged. The row layout of uuid, name and state stays the same in both cases, which matters because the workshop module reads the values by position.

The display order is built from the groups, while the old loop was built from the records, and the two need not agree. A machine that has a record but stands in no group would vanish if I relied on the display order alone. I therefore append macMap.keys() to the candidates and remember in a QSet which uuids are already placed. A further machine mac-0 with workState 1 and no group then gives mac-3, mac-2, mac-0, mac-1: it ends the online part. The set also keeps a uuid that appears twice in the group lists from producing two rows, and a uuid without a record is skipped. With a hashed set and the hashed lookup of RecordMap, the pass stays linear in the number of machines.

Online here means workState not 0, so working and abnormal machines count as online too. That is how group_mac_info counts its online machines, and a machine in an abnormal state is hardly one that should sink to the bottom of the list.

The option and the display order are both read inside the function passed to runWithRecords, next to macInfoRows. The records are patched on the GUI thread and this part runs there, so order and states come from the same moment. isOnlineSort is atomic, so reading it there is safe. Switching the option sends nothing to the dashboard by itself; the new order comes with the next start data, and I leave it at that because a push on every toggle would need a trigger outside this code. The plan order rows keep the server's sequence, since the option is about machines and not about orders.

A test should set the three states and a group order that differs from uuid order, then check the machine list of sInitWorkshopData with the option off and on. It should also include a machine without a group, and one uuid listed twice, to pin down that each record gives exactly one row. Since the dispatcher is a single instance, the test should switch isOnlineSort back off afterwards.

@@ -3,7 +3,9 @@
 // every machine with its state) and the plan orders of a chosen date. Rows
 // are reshaped here into the positional layouts the workshop module reads,
 // with the machine's name and level-1 group added from the machine records;
-// rows of machines the dispatcher does not know are dropped.
+// rows of machines the dispatcher does not know are dropped. The machine
+// list is in uuid order, or, while online-first sorting is on, has the
+// online machines before the offline ones, each part in display order.
 //
 // The machine records are patched on the GUI thread, so the part that reads
 // them runs there; the settings are read first, on the calling thread's
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QMetaObject>
+#include <QSet>
 
 #include "oeeschedule.h"
 #include "zvdbsqlite.h"
@@ -72,11 +75,38 @@
     return rows;
 }
 
-QVariantList macInfoRows(const RecordMap<mac_record>& macMap)
+// The uuid of every machine record once: the machines whose work state is
+// not 0 first, then the offline ones, each part in display order. Machines
+// that stand in no group end their part, in uuid order.
+QStringList onlineFirstUuids(const QStringList& displayOrder, const RecordMap<mac_record>& macMap)
+{
+    QStringList online;
+    QStringList offline;
+    QSet<QString> placed;
+    placed.reserve(macMap.size());
+    const QStringList candidates = displayOrder + macMap.keys();
+    for (const QString& uuid : candidates) {
+        const mac_record* mac = macMap.value(uuid);
+        if (!mac || placed.contains(uuid))
+            continue;
+        placed.insert(uuid);
+        if (mac->workState != 0)
+            online.append(uuid);
+        else
+            offline.append(uuid);
+    }
+    return online + offline;
+}
+
+// [uuid, machine name, work state] of the given machines, in their order.
+QVariantList macInfoRows(const QStringList& uuids, const RecordMap<mac_record>& macMap)
 {
     QVariantList rows;
-    for (auto it = macMap.cbegin(); it != macMap.cend(); ++it)
-        rows.append(QVariant(QVariantList{it.key(), it.value()->name, it.value()->workState}));
+    rows.reserve(uuids.size());
+    for (const QString& uuid : uuids) {
+        if (const mac_record* mac = macMap.value(uuid))
+            rows.append(QVariant(QVariantList{uuid, mac->name, mac->workState}));
+    }
     return rows;
 }
 
@@ -98,7 +128,9 @@
 
     runWithRecords([this, values, filterCheck, checkOrder, filter, stops, workTime] {
         const QVariantList planDatas{QVariant(startDataRows(values, macMap)), filterCheck, checkOrder, filter};
-        emit sInitWorkshopData(planDatas, macInfoRows(macMap), stops, workTime.workOn, workTime.workOff,
+        const QStringList uuids =
+            isOnlineSort.load() ? onlineFirstUuids(getAllMacUuids(), macMap) : macMap.keys();
+        emit sInitWorkshopData(planDatas, macInfoRows(uuids, macMap), stops, workTime.workOn, workTime.workOff,
                                workTime.workInterval);
     });
 }
